The chat store tests leave out two edge cases: read marks and deletions that match no stored message, and marking a whole conversation read on a damaged chat.sqlite. Cover both, so that a mistake there cannot silently clear unread messages or escape unnoticed.

The table of steps run against a damaged file lists prepare, contains, insert, mark_read, conversation, delete and unread. The store has one more operation, mark_conversation_read, and it is missing from that table. Each operation opens its own connection, so the fact that mark_read fails properly says nothing certain about mark_conversation_read. If the latter let a raw SqliteError through instead of a StoreError, the seven present steps would still pass. One more entry beside mark_read closes that gap, and it is simpler than a separate test that would have to damage the file again.

The other gap is a call that matches no row. The store promises that mark_read touches only rows with exactly the given sender, receiver and text, and that mark_conversation_read works from contact to user. The existing checks of read marks probably use only calls that do match something, so a condition that is too loose could slip through. I prefer a test of its own to more lines in the existing one, because the counts there depend on the order of the calls.

The new test stores "a" from other_agent to 1001 and "mine" in the other direction. It then marks the text "ab", marks "a" with sender and receiver swapped, and marks the conversation with support_orders, which has no rows. The unread count for 1001 must stay 1. If mark_read ignored the text, the first call would bring that count to 0 and the test would fail. Deleting the conversation with support_orders must return 0, and the unread count for support_orders is 0 as well.

Counting unread rows for 1001 alone would miss a mark that wrongly lands on "mine", since that row goes to other_agent. For this reason the test also reads the conversation back, requires 2 rows and checks that read is 0 on both. I use "ab" rather than "A" so that the check does not rest on how the column compares upper and lower case. The store itself does not have to change. I expect mark_conversation_read to wrap its failures as mark_read does, which the new step will confirm.

@@ -95,6 +95,24 @@
     EXPECT_EQ(chat_store::unread_count("2002"), 1);
 }
 
+TEST_F(ChatStoreTest, MarksAndDeletionsThatMatchNothingChangeNothing)
+{
+    chat_store::insert("other_agent", "1001", "a");
+    chat_store::insert("1001", "other_agent", "mine");
+
+    // Another text, the other direction, and a contact without any row.
+    chat_store::mark_read("other_agent", "1001", "ab");
+    chat_store::mark_read("1001", "other_agent", "a");
+    chat_store::mark_conversation_read("support_orders", "1001");
+    EXPECT_EQ(chat_store::unread_count("1001"), 1);
+    EXPECT_EQ(chat_store::unread_count("support_orders"), 0);
+
+    EXPECT_EQ(chat_store::delete_conversation("1001", "support_orders"), 0);
+    const auto rows = chat_store::conversation("1001", "other_agent");
+    ASSERT_EQ(rows.size(), 2);
+    for (const auto& row : rows) EXPECT_EQ(row.read, 0) << row.message.toStdString();
+}
+
 TEST_F(ChatStoreTest, PrepareMakesTheContactsTableAndIsRepeatable)
 {
     chat_store::insert("arbelo_support", "1001", "kept");
@@ -117,6 +135,7 @@
         {"contains", [] { chat_store::contains("a", "b", "c"); }},
         {"insert", [] { chat_store::insert("a", "b", "c"); }},
         {"mark_read", [] { chat_store::mark_read("a", "b", "c"); }},
+        {"mark_conversation_read", [] { chat_store::mark_conversation_read("a", "b"); }},
         {"conversation", [] { chat_store::conversation("a", "b"); }},
         {"delete", [] { chat_store::delete_conversation("a", "b"); }},
         {"unread", [] { chat_store::unread_count("a"); }},
